The fetch-ahead tests mostly look at a run once it is over. While a host command is held partway, the executor's stored status and busy flag go unchecked, and no test starts a second fetch during a real run. After a failed run, only the announcements and the error text are checked. The periodic loop is exercised only with runs that succeed.

Please cover the record during a run and after a failure, two overlapping fetches, a periodic run that follows a failed one, and a profile enrolled between periodic runs. Regressions there would leave the page or the schedule stuck unnoticed.

The executor record holds two things that matter while a fetch runs: the status that the page reads, and the busy flag that keeps a second host command from starting. The announcements are only messages about that record. A test that compares announcements alone can pass while the stored status is stale or the flag is wrong, so the record needs its own checks at the moments when it changes.

The test with the figures 40 and 80 already has a convenient moment for this. It waits for two announcements and only then releases the gate, so the host command is known to be blocked after printing 40. Today nothing reads the record at that moment: the next statement after the wait is the release. At the end, the test compares the four announced strings and stops.

With the new lines, the same moment yields two more facts. The stored status must be Fetching with percent 40, and busy must be true. The order is safe because a status is stored first and announced afterwards, so once the second announcement has arrived, the 40 is already in the record. The host command cannot print 80 before the release, so the value cannot move on under the check. After the task ends, the expected values are Ready and a busy flag of false.

Reading the status from the test thread while a task is live needs the record's lock, because status may be read and written only under status_lock. I put that into a small helper, status_of, which takes the lock and returns a copy. The busy flag is already read through load() and needs no such help.

The failure test has a similar gap. A host command that prints a line and exits with 1 currently leads to checks of the standard error text and of the announcements kFetching and kFailed. Nothing says what the executor holds afterwards. The new lines expect Failed in the record and a busy flag of false. The flag matters more here, because a flag left set after a failure would make every later fetch do nothing.

Next comes the overlap. As far as I know, the case of a run already under way is set up by writing the flag by hand, which shows that the flag is respected but not that a real run sets it. I want two real fetches on one executor: the first held at the gate, the second started meanwhile. The second must announce nothing, must start no host command, and must leave the status at Fetching without a percent and the flag at true.

I wait for the first announcement and then call go.reached(), which returns once the host program has opened the pipe. By then the program has recorded its arguments, since the recording precedes the body of the script. The count of one host run is therefore already settled when the second fetch is tried, and no timing is involved. Two separate Announced objects keep the sources apart: the first ends with kFetching and kReady, the second is still empty.

The overlap test should also show that the refusal is temporary. Once the first task has ended, I replace the host script with one that exits with 0 and fetch again through the second announcer. It then holds kFetching and kReady, and the total number of host runs is two. Without this step, a flag that the refused fetch had somehow damaged could slip through.

The periodic loop is documented to go on forever, with a sleep of six hours after each run. Failure is where such a loop could quietly stop. In the new test, the first host command fails, and I wait until a sleeper appears on the manual clock. At that point the announcements are kFetching and kFailed, and the deadline is six hours from now. I then install a working script and advance the clock by six hours, and the list becomes kFetching, kFailed, kFetching, kReady.

The other quiet case is a loop that starts before any profile is enrolled. A config of {} has no device id, so the first pass announces nothing and starts no host command, yet it must still end in a sleep. If a device id is written to the same profile before the clock moves six hours, the next pass must announce kFetching and kReady with a single host run. This is the ordinary path of a user who opens the app first and connects later.

I considered adding rows to a table of cases instead of writing separate tests. That suits runs which start and finish in one call, but these scenarios need steps in the middle: holding a gate, changing a script, or moving the clock. Separate tests read as short sequences. To keep them short, I name the two repeated coroutine lambdas start_fetch and start_periodically, and the existing tests that spell them out use the helpers as well. Their captures refer to the caller's executor and announcer rather than to anything local to the helper.

While touching the periodic test, I also want to change its declaration order. At present the runtime is declared before the executor and the announcer, so they are destroyed first. If an ASSERT returned early, the loop could still be alive while the objects it refers to were gone. With Executor and Announced declared before the runtime, the runtime's destructor shuts the loop down while both still exist. The passing path behaves as before.

There are a few traps to avoid. The failing periodic run writes its message to standard error, and I deliberately leave that uncaptured: the exact text is already pinned by the single-run failure test, and an ASSERT that returned with a capture open would disturb later tests. After advancing the clock, I wait for the expected announcements before I wait for a sleeper again, so that the sleeper found is the one from the new sleep.

Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of the record, the fetch and the loop. The comment at the top of the tests needs a small update, since the gate now also serves to inspect the busy flag and to start a second fetch. All the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * which host command lines ran, the JSON statuses announced in order, and the executor's status
  * and busy flag. Announced gathers statuses from the announcer callback and lets the test thread
  * block until enough have arrived. A Gate holds the host script partway through a run, so a test
- * can see intermediate statuses or move a ManualClock before the run ends.
+ * can see intermediate statuses and the busy flag, start a second fetch, or move a ManualClock before
+ * the run ends.
  */
 #include "src/executor/fetch_ahead.hpp"
 
@@ -68,6 +69,28 @@
     auto op = executor::fetch_ahead(executor, announced.announcer());
     co_await std::move(op);
     co_return true;
+  });
+}
+
+// The stored status, read under its lock because a run may be changing it.
+ExecutorStatus status_of(Executor& executor) {
+  std::lock_guard lock(executor.status_lock);
+  return executor.status;
+}
+
+// Starts one fetch without waiting for its end. `executor` and `announced` must outlive the task.
+fw::async::AbortHandle start_fetch(Executor& executor, Announced& announced) {
+  return fw::async::runtime().spawn([&]() -> asio::awaitable<void> {
+    auto op = executor::fetch_ahead(executor, announced.announcer());
+    co_await std::move(op);
+  });
+}
+
+// The same for the periodic loop, on a runtime whose clock the test moves.
+fw::async::AbortHandle start_periodically(fw::async::Runtime& runtime, Executor& executor, Announced& announced) {
+  return runtime.spawn([&]() -> asio::awaitable<void> {
+    auto op = executor::fetch_ahead_periodically(executor, announced.announcer());
+    co_await std::move(op);
   });
 }
 
@@ -114,16 +137,18 @@
   home.host("printf 'at 40%%' >&2; read x < \"$HOME/go\"; printf '80%%' >&2\n");
   Executor executor;
   Announced announced;
-  auto task = fw::async::runtime().spawn([&]() -> asio::awaitable<void> {
-    auto op = executor::fetch_ahead(executor, announced.announcer());
-    co_await std::move(op);
-  });
+  auto task = start_fetch(executor, announced);
   // The two statuses awaited are the initial fetching status and the one with percent 40.
   ASSERT_TRUE(announced.wait_for(2));
+  // A status is stored before it is announced, and the host cannot go on yet.
+  EXPECT_EQ(status_of(executor), ExecutorStatus{ExecutorStatus::Fetching{40}});
+  EXPECT_TRUE(executor.running.busy.load());
   go.release();
   ASSERT_TRUE(task.wait());
   EXPECT_EQ(announced.all(), (std::vector<std::string>{kFetching, R"({"state":"fetching","percent":40})",
                                                        R"({"state":"fetching","percent":80})", kReady}));
+  EXPECT_EQ(status_of(executor), ExecutorStatus{ExecutorStatus::Ready{}});
+  EXPECT_FALSE(executor.running.busy.load());
 }
 
 TEST(FetchAhead, AFailureIsAnnouncedAndWrittenToStandardError) {
@@ -137,6 +162,9 @@
   fetch_once(executor, announced);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ostrel: fetching Claude Code ahead failed: network down\n");
   EXPECT_EQ(announced.all(), (std::vector<std::string>{kFetching, kFailed}));
+  EXPECT_EQ(status_of(executor), ExecutorStatus{ExecutorStatus::Failed{}});
+  // A flag left set would turn every later fetch away.
+  EXPECT_FALSE(executor.running.busy.load());
 }
 
 TEST(FetchAhead, NothingHappensWithoutAnEnrolledProfileOrWhileARunIsUnderWay) {
@@ -166,19 +194,48 @@
   }
 }
 
-TEST(FetchAheadPeriodically, TheNextRunComesSixHoursAfterTheEndOfTheLast) {
+TEST(FetchAhead, ASecondFetchDuringARunLeavesThatRunAlone) {
   TempHome home;
   home.profile("default", R"({"device_id":"d1"})");
   Gate go(home.path() / "go");
   home.host("read x < \"$HOME/go\"\n");
+  Executor executor;
+  Announced first;
+  Announced second;
+  auto task = start_fetch(executor, first);
+  ASSERT_TRUE(first.wait_for(1));
+  // The host records its arguments before it opens the gate, so its run is counted from here on.
+  go.reached();
+
+  fetch_once(executor, second);
+  EXPECT_TRUE(second.all().empty());
+  EXPECT_EQ(home.host_runs().size(), 1u);
+  EXPECT_EQ(status_of(executor), ExecutorStatus{ExecutorStatus::Fetching{}});
+  EXPECT_TRUE(executor.running.busy.load());
+
+  go.release();
+  ASSERT_TRUE(task.wait());
+  EXPECT_EQ(first.all(), (std::vector<std::string>{kFetching, kReady}));
+  EXPECT_TRUE(second.all().empty());
+
+  // Once the first run is over, the same executor fetches again.
+  home.host("exit 0\n");
+  fetch_once(executor, second);
+  EXPECT_EQ(second.all(), (std::vector<std::string>{kFetching, kReady}));
+  EXPECT_EQ(home.host_runs().size(), 2u);
+}
+
+TEST(FetchAheadPeriodically, TheNextRunComesSixHoursAfterTheEndOfTheLast) {
+  TempHome home;
+  home.profile("default", R"({"device_id":"d1"})");
+  Gate go(home.path() / "go");
+  home.host("read x < \"$HOME/go\"\n");
+  // Declared before the runtime, so that a failed ASSERT ends the loop before what it uses goes away.
+  Executor executor;
+  Announced announced;
   auto clock = std::make_shared<fw::async::ManualClock>();
   fw::async::Runtime runtime(fw::async::RuntimeOptions{2, 64, clock});
-  Executor executor;
-  Announced announced;
-  auto task = runtime.spawn([&]() -> asio::awaitable<void> {
-    auto op = executor::fetch_ahead_periodically(executor, announced.announcer());
-    co_await std::move(op);
-  });
+  auto task = start_periodically(runtime, executor, announced);
 
   // The first run starts at once and takes an hour.
   ASSERT_TRUE(announced.wait_for(1));
@@ -208,6 +265,57 @@
   runtime.shutdown();
 }
 
+TEST(FetchAheadPeriodically, AFailedRunIsFollowedByTheNextSixHoursLater) {
+  TempHome home;
+  home.profile("default", R"({"device_id":"d1"})");
+  home.host("echo 'network down'; exit 1\n");
+  Executor executor;
+  Announced announced;
+  auto clock = std::make_shared<fw::async::ManualClock>();
+  fw::async::Runtime runtime(fw::async::RuntimeOptions{2, 64, clock});
+  auto task = start_periodically(runtime, executor, announced);
+
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(announced.all(), (std::vector<std::string>{kFetching, kFailed}));
+  EXPECT_EQ(clock->next_deadline(), clock->now() + std::chrono::hours(6));
+
+  home.host("exit 0\n");
+  clock->advance(std::chrono::hours(6));
+  ASSERT_TRUE(announced.wait_for(4));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(announced.all(), (std::vector<std::string>{kFetching, kFailed, kFetching, kReady}));
+  EXPECT_EQ(status_of(executor), ExecutorStatus{ExecutorStatus::Ready{}});
+
+  task.abort();
+  EXPECT_TRUE(task.wait());
+}
+
+TEST(FetchAheadPeriodically, AProfileEnrolledBetweenRunsIsUsedByTheNext) {
+  TempHome home;
+  home.profile("default", "{}");
+  home.host("exit 0\n");
+  Executor executor;
+  Announced announced;
+  auto clock = std::make_shared<fw::async::ManualClock>();
+  fw::async::Runtime runtime(fw::async::RuntimeOptions{2, 64, clock});
+  auto task = start_periodically(runtime, executor, announced);
+
+  // With nothing to fetch for, the loop still goes to sleep instead of ending.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_TRUE(announced.all().empty());
+  EXPECT_TRUE(home.host_runs().empty());
+
+  home.profile("default", R"({"device_id":"d1"})");
+  clock->advance(std::chrono::hours(6));
+  ASSERT_TRUE(announced.wait_for(2));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(announced.all(), (std::vector<std::string>{kFetching, kReady}));
+  EXPECT_EQ(home.host_runs().size(), 1u);
+
+  task.abort();
+  EXPECT_TRUE(task.wait());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
